The grid's update tests mostly watch a plain `EndUpdate()` bring the count to 0. The other ways the count comes down are hardly checked: a close that names a rectangle, the internal close, the count lowered by hand, and a hold that does not settle or that shares the count with a bracket. The tests for an unbalanced close and for `ResetUpdate` also stop before the next bracket opens. Please cover these cases, including that row totals keep waiting after an inner close, so that a formula pass run too early, twice or not at all is noticed.

The rule these tests protect is simple to state: the update count goes up and down, and the close that reaches 0 does the expensive work once. The nested test checks this with three calls to `BeginUpdate` and three to `EndUpdate`. After two closes it expects `Invalidates` to be 0 and `FFormulaPasses` to be unchanged. It does not look at the count itself at that moment, so the comment that one bracket is still open is only a claim. A check for a count of 1 and for `GetLocking()` turns it into a fact.

`EndUpdate()` is only one of the ways down. The grid also declares `EndUpdate(const TRect& R)`, `InternalEndUpdate`, `DecUpdateCount`, and the static pair `IncUpdateCount` and `LowerUpdateCount` in `TUpdateHold`. They differ in exactly the point that matters here, namely whether reaching 0 updates the formulas. According to their declarations, the rectangle form behaves like the plain close, `InternalEndUpdate` skips the formula update, `DecUpdateCount` performs it at 0, and `LowerUpdateCount` only decrements. Someone unifying these paths could easily give one of them the behaviour of another, so each one deserves its own expectation.

Two existing tests stop one step short. The unbalanced close is described as leaving the count at 0 because -1 would upset the next bracket, yet no next bracket is opened. `ResetUpdateDropsEveryBracket` drops two brackets and ends there, although a recovery path is only useful if the grid works normally afterwards. In both tests I continue with one ordinary bracket and expect it to do its full work.

The unbalanced case shows the values well. At present the test ends with a count of 0, `Invalidates` at 1 and `passes + 1`. In the longer version, `BeginUpdate` must bring the count to 1 while `Invalidates` stays at 1, and the matching `EndUpdate` must end at a count of 0, `Invalidates` at 2 and `passes + 2`. If the count had slipped to -1, the same bracket would move it to 0 and back to -1, and the check for 1 would fail in the middle.

For `ResetUpdate`, I read `FFormulaPasses` while both brackets are open, and after the reset I expect the same number. The function only assigns 0 to the count, so neither a repaint nor a pass can come from it. The bracket that follows then has to produce `Invalidates` 1 and `passes + 1`. This separates the two halves clearly: the dropped brackets contribute nothing, and the new one contributes exactly one of each.

The rectangle close gets a nested pair. The first `EndUpdate(Rect(10, 10, 20, 20))` takes the count from 2 to 1 and must leave the passes alone, and the second takes it to 0 and must add one. I deliberately do not check `Invalidates` or the update region there. The rectangle goes through a narrower repaint request, and whether the fixture's counter sees that request still has to be checked. An expectation about it would rest on a guess, whereas the count and the pass follow from the rectangle form being declared as the same close.

`InternalEndUpdate` is tested with the same shape, so the contrast is easy to read: two closes bring the count from 2 through 1 to 0, and `FFormulaPasses` still equals `passes`. This is the case most at risk from a well-meant cleanup that routes every close through one function. I leave its repaint out for the same reason as with the rectangle form.

For the count handled by hand I use `IncUpdateCount` rather than `BeginUpdate`. It raises the count without switching the window's redrawing off, so the test does not leave the window in a state that only `EndUpdate` undoes. From 2, `LowerUpdateCount` must return 1 and add no pass, and `DecUpdateCount` must then reach 0 and add one. A second round raises the count to 1 and lowers it with `LowerUpdateCount`, which returns 0, and the passes must stay at `passes + 1`. Reaching 0 is therefore not enough by itself; the function that gets there decides.

The guards need more than the exception test gives them. That test ends with one hold constructed with `true`, which adds a pass on a normal way out. It never constructs a hold with the default argument, and its only combination of hold and bracket is left by a throw. I want three further situations: a hold that does not settle, a settling hold that ends inside an open bracket, and a settling hold that surrounds a bracket.

The default hold must bring the count back to 0 with the passes unchanged. The settling hold inside a bracket takes the count from 2 to 1, so it must not add a pass even though it was asked to settle; the bracket's own close then adds the single one. If the hold updated the formulas regardless of the count, the check inside the bracket would see `passes + 1` instead of `passes`, and the failure would point directly at the cause.

With the order reversed, the bracket is the inner scope. Its close takes the count from 2 to 1, so there must be no repaint and no pass yet, and the end of the hold then adds the pass. I check `Invalidates` only while the hold is still open. What a hold does about painting once it ends is a separate question, and the existing tests do not settle it either.

The row height test is about layout rather than formulas, but it has the same gap: its only close is the outermost one. I open and close a further bracket after the first check of the totals. `GetRowsH(99)` must still be 1800 and `FNeedReCalHeight` must still be set, because the surrounding bracket remains open. After the real close the total is 2000 as before, and I add row 49 at 1000, so that the running sums are checked in the middle and not only at the last row.

I considered one table-driven test over all the closing functions, but they have different signatures and different expected passes, so the table would hide the distinctions I want to show. Separate tests with descriptive names match how the rest of these cases are written. None of the existing expectations is relaxed, and everything compares `FFormulaPasses` with a starting value, because building the grid may already have run some passes.

@@ -1,5 +1,6 @@
 // The update bracket: deferred layout, one repaint and one formula pass at the outermost
-// close, and the rectangles added to the update region.
+// close, the other ways the update count comes down, and the rectangles added to the update
+// region.
 #include "grid/GridCellState.h"
 #include "grid/GridFixture.h"
 #include "grid/GridUpdateHold.h"
@@ -24,6 +25,8 @@
     // formula pass may have happened yet.
     EXPECT_EQ(Grid->Invalidates, 0);
     EXPECT_EQ(Grid->FFormulaPasses, passes);
+    EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    EXPECT_TRUE(Grid->GetLocking());
     Grid->EndUpdate();
     EXPECT_EQ(Grid->Invalidates, 1);
     EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
@@ -38,6 +41,14 @@
     EXPECT_EQ(Grid->GetUpdateCount(), 0);
     EXPECT_EQ(Grid->Invalidates, 1);
     EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+    // The next bracket counts from 0, so its single close is an outermost one again.
+    Grid->BeginUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    EXPECT_EQ(Grid->Invalidates, 1);
+    Grid->EndUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->Invalidates, 2);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 2);
 }
 
 TEST_F(GridTest, InvisibleGridCountsWithoutRepainting) {
@@ -48,16 +59,49 @@
     Grid->BeginUpdate();
     EXPECT_EQ(Grid->GetUpdateCount(), 1);
     Grid->EndUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
     EXPECT_EQ(Grid->Invalidates, 0);
 }
 
 TEST_F(GridTest, ResetUpdateDropsEveryBracket) {
     Grid->BeginUpdate();
     Grid->BeginUpdate();
-    // Unlike EndUpdate, this drops from 2 straight to 0 without a repaint.
+    const int passes = Grid->FFormulaPasses;
+    // Unlike EndUpdate, this drops from 2 straight to 0 without a repaint or a formula pass.
     Grid->ResetUpdate();
     EXPECT_EQ(Grid->GetUpdateCount(), 0);
     EXPECT_EQ(Grid->Invalidates, 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);
+    // The dropped brackets leave nothing behind: the next one does its work once.
+    Grid->BeginUpdate();
+    Grid->EndUpdate();
+    EXPECT_EQ(Grid->Invalidates, 1);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+}
+
+// Naming a rectangle narrows the repaint alone; the count and the formula pass go as with a
+// plain close.
+TEST_F(GridTest, CloseWithRectangleRecalculatesAtOutermostOnly) {
+    const int passes = Grid->FFormulaPasses;
+    Grid->BeginUpdate();
+    Grid->BeginUpdate();
+    Grid->EndUpdate(Rect(10, 10, 20, 20));
+    EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);
+    Grid->EndUpdate(Rect(10, 10, 20, 20));
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+}
+
+TEST_F(GridTest, InternalCloseLeavesFormulasAlone) {
+    const int passes = Grid->FFormulaPasses;
+    Grid->BeginUpdate();
+    Grid->BeginUpdate();
+    Grid->InternalEndUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    Grid->InternalEndUpdate();
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);
 }
 
 TEST_F(GridTest, InvalidateRectGrowsByTwoAndClipsToClient) {
@@ -86,7 +130,12 @@
     // The sum over rows 0 to 99 still uses the old height of 18, giving 1800. The close makes it
     // 2000, and the grid height adds a further 60.
     EXPECT_EQ(Grid->GetRowsH(99), 100 * 18);   // totals wait for the close
-    Grid->EndUpdate();
+    Grid->BeginUpdate();
+    Grid->EndUpdate();
+    EXPECT_TRUE(Grid->FNeedReCalHeight);
+    EXPECT_EQ(Grid->GetRowsH(99), 100 * 18);   // an inner close is not the one they wait for
+    Grid->EndUpdate();
+    EXPECT_EQ(Grid->GetRowsH(49), 50 * 20);
     EXPECT_EQ(Grid->GetRowsH(99), 100 * 20);
     EXPECT_EQ(Grid->FGridHeight, 100 * 20 + 60);
 }
@@ -98,6 +147,22 @@
     Grid->FSaveIndex = 5;
     Grid->RestoreFocus();   // must not touch the cell at index 5
     EXPECT_EQ(Grid->GetCellByIndex(5), nullptr);
+}
+
+// With the count handled by hand, the function that reaches 0 decides about the formulas.
+TEST_F(GridTest, CountLoweredByHandUpdatesFormulasOnlyThroughDecUpdateCount) {
+    using THold = TCustomRyxGrid::TUpdateHold;
+    const int passes = Grid->FFormulaPasses;
+    THold::IncUpdateCount(*Grid);
+    THold::IncUpdateCount(*Grid);
+    EXPECT_EQ(THold::LowerUpdateCount(*Grid), 1);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);
+    Grid->DecUpdateCount();
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+    THold::IncUpdateCount(*Grid);
+    EXPECT_EQ(THold::LowerUpdateCount(*Grid), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
 }
 
 // A change of many parts that fails half-way leaves no bracket open behind it.
@@ -123,3 +188,34 @@
     // normally did.
     EXPECT_EQ(Grid->FFormulaPasses, passes + 2);   // the bracket's close and the settled hold
 }
+
+TEST_F(GridTest, HoldUpdatesFormulasOnlyWhenSettlingTheLastCount) {
+    const int passes = Grid->FFormulaPasses;
+    {
+        TCustomRyxGrid::TUpdateHold hold(Grid);
+        EXPECT_EQ(Grid->GetUpdateCount(), 1);
+    }
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes);   // no settling was asked for
+    {
+        TCustomRyxGrid::TUpdateBracket bracket(Grid);
+        { TCustomRyxGrid::TUpdateHold hold(Grid, true); }
+        EXPECT_EQ(Grid->GetUpdateCount(), 1);
+        EXPECT_EQ(Grid->FFormulaPasses, passes);   // the bracket is still open
+    }
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+}
+
+// A hold around a bracket keeps the bracket's close from being the outermost one.
+TEST_F(GridTest, HoldAroundBracketDefersItsWork) {
+    const int passes = Grid->FFormulaPasses;
+    {
+        TCustomRyxGrid::TUpdateHold hold(Grid, true);
+        { TCustomRyxGrid::TUpdateBracket bracket(Grid); }
+        EXPECT_EQ(Grid->GetUpdateCount(), 1);
+        EXPECT_EQ(Grid->Invalidates, 0);
+        EXPECT_EQ(Grid->FFormulaPasses, passes);
+    }
+    EXPECT_EQ(Grid->GetUpdateCount(), 0);
+    EXPECT_EQ(Grid->FFormulaPasses, passes + 1);
+}
